The lifetime tests cover an owner process that ends by SIGTERM, SIGINT or SIGKILL, but platform/process_lifetime.h promises more. SIGHUP and exit_process are untested as orderly ends. Nothing checks that the orderly end step runs once, that a later step replaces an earlier one, or that the step runs while the registered shell is still alive. Nothing checks either that a group taken off the register is spared when the registered groups are killed. Please cover these promises, because a break in any of them would leave stray shells or cut off peers without warning.

The owner process in this test enters the kill-on-close tie, starts one shell, registers the shell's group, writes an OwnerReport and then loops on pause(). The test picks a signal from a small table, sends it, and checks the wait status and then the shell and its group. The table holds SIGTERM, SIGINT and SIGKILL, so an owner can only be ended from outside, and only by those three signals.

The header promises more than that. SIGHUP belongs to the same orderly set as SIGTERM and SIGINT. exit_process kills every registered group and then ends the process with a given code. set_orderly_end_step runs a step once, before the groups are killed, and a later call replaces the step. unregister_process_group takes a group out of the set that kill_registered_groups acts on. The owner and the table exercise none of this, so a regression in any of these would pass unnoticed.

SIGHUP is only another row in the table. exit_process needs more, because the owner has to call it itself, and only after the shell has had time to start its background sleep. The test already waits 100 milliseconds for that before it sends its signal. I want the same wait to serve both ways of ending, so the test should tell the owner when to go, rather than the owner guessing with a sleep of its own.

That calls for a channel in both directions. A second pipe would work, but then each side has four descriptors to keep straight. A stream socket pair from socketpair() keeps the present shape of two descriptors, with one end closed on each side after the fork. It also gives me recv with MSG_DONTWAIT and send with MSG_NOSIGNAL, so I need neither fcntl nor any handling of SIGPIPE in the test.

The owner then blocks in read() instead of pause(). When an int arrives, the owner passes it to exit_process. If the test's end closes without sending anything, read() returns 0, the code stays 0, and the owner still ends in order and takes its group with it. That is better than the present loop, which would wait forever for a signal nobody sends. An EINTR simply repeats the read.

For the end step, the owner installs two steps in a row. The first writes "replaced step;" and the second writes what it finds out about the shell. If replacement works and the step runs once, the test receives exactly one text, from the second step. A step that ran twice would give the text twice, and a step that was never replaced would give the wrong text, so one string comparison covers both promises.

The order of step and kill needs some care. The obvious check is to call group_gone inside the step, but it would prove nothing. A killed shell stays a zombie until its parent reaps it, and kill with signal 0 still succeeds on a group whose only member is a zombie. The owner is the shell's parent, so the step should use waitpid with WNOHANG, which returns 0 only while the shell is still running.

A SIGKILL sent just before the step might not have taken effect when waitpid looks, so the step first waits 50 milliseconds. The header asks that a step end soon, and 50 milliseconds is short enough for that. I considered having the step end the shell itself and inspect its status, which would need no wait. But then the later check that the shell dies with its owner would be satisfied by the step rather than by the code under test.

The test reads the step's text only after waitpid has returned the owner, because by then everything the owner wrote is already in the socket buffer. I must not wait for end of file instead: the shell inherits the owner's end of the socket, and in the SIGKILL case a background sleep may hold it open for longer. A nonblocking recv into a zeroed buffer gives either the text or an empty string.

Take the SIGTERM row. Under the present lines the test learns only that the status says SIGTERM and that the shell and its group are gone. Under the new lines it also reads "shell alive;" from the socket. If the groups were killed before the step, it would read "shell gone;" and the comparison would fail. The SIGKILL row expects an empty string, since no code in the owner can run after that signal.

The exit_process row has signal 0 in the table, and kExitCode is 7. The test sends 7, the owner calls exit_process(7), and the status must satisfy WIFEXITED with WEXITSTATUS equal to 7. Its group_killed flag is true, so the existing check on the whole group applies unchanged. Its expected text is empty, because the header ties the step to the thread that takes the three signals, and this end does not come from one of them. Under the present table this way of ending cannot be expressed at all.

The register itself is easier to test without an owner. The test process can start two shells, register both, unregister one and call kill_registered_groups directly. For that, the code that forks the shell becomes start_shell, which returns the OwnerReport it already fills, and run_owner calls it too. The test must first wait until each shell leads its own group, because a kill aimed at a group that does not exist yet would reach nobody.

Showing that the unregistered shell was spared has the same timing problem as the step, but here a clean answer exists. Right after kill_registered_groups returns, the test sends SIGTERM to the unregistered group and reaps its shell. If that shell had wrongly been sent SIGKILL, the earlier SIGKILL would decide its status. A status of SIGTERM therefore proves that it was spared, with no sleep involved, while the registered shell must report SIGKILL. Both groups are dead when the test finishes, so it leaves nothing running.

This last case belongs at the end of the file. It starts the spawner thread in the test process itself, and a forked owner would inherit the record of that thread but not the thread, which would probably leave its own run_on_spawner call waiting. With the owner cases first, each owner forks from a process that has not yet used the spawner. The comments that speak of a pipe and of an owner that waits to be ended also have to change, because both would otherwise be false.

@@ -1,5 +1,6 @@
 // Children of a process that entered the kill-on-close tie die with it. Each
-// case runs an "owner" process forked from the test; the test is made a child
+// way to end runs an "owner" process forked from the test, with a socket pair
+// between the two; the test is made a child
 // subreaper so that orphans come back to it to be reaped, and it kills every
 // group it saw before it ends, so nothing is left behind.
 #include "platform/process_lifetime.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +22,18 @@
 namespace quarn::platform {
 namespace {
 
-// What the owner reports through a pipe once its shell runs.
+// The code the test sends an owner that is to end through exit_process.
+constexpr int kExitCode = 7;
+
+// What the owner reports through its socket once its shell runs.
 struct OwnerReport {
   int shell_pid = 0;
   char spawn_thread[32] = {};
 };
 
-// The owner: ties itself, forks a shell on the spawner thread as a session
-// leader that leaves a background sleep in its own group, registers that
-// group, reports, and waits to be ended.
-[[noreturn]] void run_owner(int report_fd) {
-  enter_kill_on_close_job(false);
+// Forks a shell on the spawner thread as a session leader that leaves a
+// background sleep in its own group.
+OwnerReport start_shell() {
   OwnerReport report;
   int parent = ::getpid();
   report.shell_pid = run_on_spawner([&] {
@@ -48,9 +51,29 @@
     }
     return static_cast<int>(pid);
   });
+  return report;
+}
+
+void tell(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+// The owner: ties itself, starts a shell, registers its group, sets the step
+// of an orderly end, reports, and waits for a signal or for an exit code.
+[[noreturn]] void run_owner(int test_fd) {
+  enter_kill_on_close_job(false);
+  OwnerReport report = start_shell();
   register_process_group(report.shell_pid);
-  (void)!::write(report_fd, &report, sizeof report);
-  for (;;) ::pause();
+  set_orderly_end_step([test_fd] { tell(test_fd, "replaced step;"); });
+  set_orderly_end_step([test_fd, shell = report.shell_pid] {
+    // Time for a kill sent too early to show. A killed shell stays a zombie
+    // of ours, so only waitpid tells it from a running one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tell(test_fd, ::waitpid(shell, nullptr, WNOHANG) == 0 ? "shell alive;" : "shell gone;");
+  });
+  (void)!::write(test_fd, &report, sizeof report);
+  int code = 0;
+  while (::read(test_fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  exit_process(code);
 }
 
 bool group_gone(int pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
@@ -74,14 +97,17 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   struct Case {
     const char* name;
-    int signal;
+    int signal;         // 0: the owner calls exit_process instead
     bool group_killed;  // an orderly end takes the whole group
+    const char* told;   // what the orderly end step says
   };
-  for (const Case& c : {Case{"orderly SIGTERM", SIGTERM, true}, Case{"orderly SIGINT", SIGINT, true},
-                        Case{"SIGKILL", SIGKILL, false}}) {
+  for (const Case& c : {Case{"orderly SIGTERM", SIGTERM, true, "shell alive;"},
+                        Case{"orderly SIGINT", SIGINT, true, "shell alive;"},
+                        Case{"orderly SIGHUP", SIGHUP, true, "shell alive;"},
+                        Case{"exit_process", 0, true, ""}, Case{"SIGKILL", SIGKILL, false, ""}}) {
     SCOPED_TRACE(c.name);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
@@ -91,16 +117,28 @@
     ::close(fds[1]);
     OwnerReport report;
     ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-    ::close(fds[0]);
     EXPECT_STREQ(report.spawn_thread, "quarn-spawner");
     ASSERT_GT(report.shell_pid, 0);
     // Let the shell start its background sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    ASSERT_EQ(::kill(owner, c.signal), 0);
+    if (c.signal != 0) {
+      ASSERT_EQ(::kill(owner, c.signal), 0);
+    } else {
+      ASSERT_EQ(::send(fds[0], &kExitCode, sizeof kExitCode, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof kExitCode));
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    if (c.signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitCode) << "status " << status;
+    }
+    // The owner is gone, so all that its step said is here already.
+    char told[64] = {};
+    (void)::recv(fds[0], told, sizeof told - 1, MSG_DONTWAIT);
+    ::close(fds[0]);
+    EXPECT_STREQ(told, c.told);
 
     EXPECT_TRUE(reap_until([&] { return process_gone(report.shell_pid); })) << "the shell survived its owner";
     if (c.group_killed) {
@@ -131,5 +169,26 @@
   EXPECT_EQ(nested, 42);
 }
 
+TEST(ProcessLifetime, UnregisteredGroupIsSpared) {
+  int registered = start_shell().shell_pid;
+  int removed = start_shell().shell_pid;
+  ASSERT_GT(registered, 0);
+  ASSERT_GT(removed, 0);
+  // The groups exist once the shells lead their sessions.
+  ASSERT_TRUE(reap_until([&] { return ::getpgid(registered) == registered && ::getpgid(removed) == removed; }));
+  register_process_group(registered);
+  register_process_group(removed);
+  unregister_process_group(removed);
+  kill_registered_groups();
+  // A shell that was wrongly killed above would report SIGKILL, not this.
+  ::kill(-removed, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(removed, &status, 0), removed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  ASSERT_EQ(::waitpid(registered, &status, 0), registered);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  unregister_process_group(registered);
+}
+
 }  // namespace
 }  // namespace quarn::platform
